findUpdFile ranks the names it finds by a number taken from their model digits, but the name pattern fixes those digits, so the ranking can never prefer one name over another. The function should simply say that the first matching name wins, and still choose the same file.

findUpdFile walks the update folder, skips names that fail updateFilePattern or are not updateFileNameLength characters long, and then reads characters 3 to 5 of the name as an integer key. It keeps the file with the highest key in chosen and bestKey. The pattern is "qvx720__v*.bin", whose only wildcard comes after those characters, so every name that reaches the comparison has the key 720. The existing comment admits this, yet the code still looks like a search for the best version.

Take a folder that yields "qvx720__v103.bin" and then "QVX720__V104.BIN", both 16 characters long. At present the first name gives 720 > 0 and is chosen, while the second gives 720 > 720, which is false, so v103 stays. With a direct return, v103 comes back as soon as it matches and v104 is not looked at. A folder holding only "qvx720__v1.bin", which has 14 characters, gives an empty juce::File in both versions.

I return the entry's file at the first match and an empty File after the loop. That makes keyStart, keyEnd and their comment pointless, so they go too. The alternative is to make the key meaningful by reading the digits after the "v", but that would change which file a folder with two candidates installs. That is a decision about behaviour, not a simplification. The length test has to stay, because the wildcard accepts any number of characters.

The one difference in execution is that the directory iteration stops at the match instead of running to the end, which cannot affect the result because a later name never replaced an earlier one. CheckUpdFile still gets either a file or an empty File, so it needs no change. A test should pin down that a name of the wrong length is passed over, that upper case matches, and that no match gives an empty File. With two valid names, it should compare against the order the directory iterator yields, since that order is probably not sorted.

@@ -8,9 +8,6 @@
 {
 constexpr auto updateFilePattern = "qvx720__v*.bin";
 constexpr int updateFileNameLength = 16;
-/** Characters 3 to 5 of a name are its key: the model digits "720" under the pattern. */
-constexpr int keyStart = 3;
-constexpr int keyEnd = 6;
 
 struct ImageLayout
 {
@@ -49,29 +46,17 @@
 
 juce::File UpdateEngine::findUpdFile() const
 {
-    // The first 16-character name the directory yields wins: its key is the model digits, so
-    // every candidate has the same key. The match ignores case.
-    juce::File chosen;
-    int bestKey = 0;
-
+    // The first 16-character name the directory yields wins. The match ignores case.
     for (const auto& entry :
          juce::RangedDirectoryIterator (m_updateFolder, false, "*", juce::File::findFiles))
     {
         const auto name = entry.getFile().getFileName();
 
-        if (!name.matchesWildcard (updateFilePattern, true) || name.length() != updateFileNameLength)
-            continue;
-
-        const auto key = name.substring (keyStart, keyEnd).getIntValue();
-
-        if (key > bestKey)
-        {
-            bestKey = key;
-            chosen = entry.getFile();
-        }
+        if (name.matchesWildcard (updateFilePattern, true) && name.length() == updateFileNameLength)
+            return entry.getFile();
     }
 
-    return chosen;
+    return {};
 }
 
 void UpdateEngine::acceptUpdFile (const juce::File& chosen)
